The JSON reader used by the emulator tests mangles some string escapes. A Unicode escape keeps just the low byte of its value, so an escaped euro sign or emoji arrives as garbage, and the backspace and form feed escapes come out as the letters b and f. A test that compares such text checks against the wrong string. Unicode escapes should become UTF-8, with a surrogate pair giving one character, and \b and \f should give their control characters. Non-hex digits in a Unicode escape and unpaired surrogates should fail with the usual std::runtime_error. ASCII escapes must read as before.

The fault is in the escape switch of the string reader. The 'u' case takes four characters, runs them through std::strtol in base 16 and casts the result to char. Four hex digits carry 16 bits and a char carries eight, so the upper half of the value is dropped without any sign of it. The cast gives the right character for values below 0x80, which is probably why this has gone unnoticed: the escapes that emulator output is most likely to contain are control characters.

Two inputs show the loss. The escape \u20ac parses to 0x20AC today, and the cast leaves the single byte 0xAC, which is not even valid UTF-8 by itself. The pair \ud83d\ude00 is handled as two unrelated escapes: the first leaves 0x3D, an equals sign, and the second leaves a zero byte. With the new code the first gives the bytes E2 82 AC, and the second gives F0 9F 98 80, which is the UTF-8 form of U+1F600.

The switch has a second gap of the same nature. It knows n, r, t and u, and its default case takes the escaped character as it stands. That is right for a quote, a backslash and a slash, but JSON also defines \b and \f, and these fall into the default and become plain letters. Two more cases beside the existing ones settle that. I leave the default alone, so an escape that JSON does not define still yields its own letter.

UTF-8 is the natural target, because the result is a std::string and the tests compare it with ordinary narrow strings. Widening the text to another character type would need a different type in the class declaration and would disturb the code that reads it. Rejecting values above 0x7F would be simpler, but it would refuse valid JSON. Encoding to UTF-8 keeps the result type and fits text that was already UTF-8 in the input.

The encoding does not depend on the parser's position, so it becomes a free function, AppendUtf8, in front of the class. It has four branches with bounds at 0x80, 0x800 and 0x10000, giving one to four bytes. The value passed in is a std::uint32_t, so the shifts and masks work on an unsigned type. I include <cstdint> directly for that type, even though the class header already brings it in for std::int64_t.

Reading the digits does depend on the position, so it goes into a Parser method, HexUnit. It keeps the present length check and its "cut escape" text, then reads four digits by hand. I do not keep std::strtol, because it is too lenient here: it accepts leading spaces, a sign or an 0x prefix, and it stops quietly at the first character that is not a digit. For \u12zz it returns 0x12 today, and the position still moves four characters on, so the two letters vanish.

That same skip can do worse damage. If an escape has only two digits before the closing quote and more text follows, the four-character step swallows the quote, and the reader carries on as if the string were still open. Any error then turns up somewhere else. HexUnit calls Fail with "bad escape digit" while at_ still points at the offending character, so the reported offset leads straight to the mistake.

Surrogates need a layer above the digits, which is CodePoint. A unit outside 0xD800 to 0xDFFF is returned unchanged. Inside that range, a unit above 0xDBFF is a low surrogate with nothing in front of it, and a high surrogate must be followed directly by another Unicode escape whose value lies between 0xDC00 and 0xDFFF. Each half supplies ten bits, and the sum starts from 0x10000, so the largest result is 0x10FFFF, which the four-byte branch can hold.

For an unpaired surrogate I considered substituting U+FFFD. A test reader should not smooth over damaged input, though, since a comparison might then pass or fail for a confusing reason. UTF-8 has no valid form for such a value, so Fail with "lone surrogate" is the more honest answer, and it raises the std::runtime_error that Parse already promises for bad input. This is stricter than today, when such an escape yields a stray byte, and the task asks for that difference.

To look for the second escape I can reuse Word, which compares literal text at at_ and advances only on a match. When the string ends early, the comparison simply fails, because a shorter tail does not match. Word skips no whitespace, which is also what a pair requires. Its comment explains this solely by Value having called Space beforehand, so I extend it to give the second reason as well.

In the switch, c is a single char and cannot hold several bytes. The 'u' case therefore appends to result itself and uses continue to start the next turn of the loop, instead of passing through the code after the switch, which probably appends c. The other cases keep assigning c and breaking. The description at the top of the file gains a sentence on how escapes are decoded, since that is now a deliberate part of what the reader does.

The tests parse the emulator's replies and log lines with JsonValue::Parse. Whether any expectation relies on a single raw byte from an escape between \u0080 and \u00ff still has to be checked, because \u00e9 changes from the byte E9 to C3 A9. New tests should pin down one value for each encoded length, the last values below 0x80 and 0x800, a surrogate pair, \b and \f, and uppercase as well as lowercase digits. They should also expect an exception for a bad digit, a high surrogate followed by ordinary text, and a low surrogate standing alone.

@@ -2,18 +2,41 @@
  * A recursive-descent reader turns JSON text into a JsonValue tree. Parse hands the whole string
  * to a Parser, whose Document reads one value and then allows only whitespace after it. Value
  * picks object, array, string, literal or number from the first non-space character, and recurses
- * for members and items. Every failure throws std::runtime_error with the problem and the offset
+ * for members and items. Escapes in a string are decoded as it is read; a Unicode escape becomes
+ * UTF-8, and a surrogate pair becomes one character.
+ * Every failure throws std::runtime_error with the problem and the offset
  * reached. The lookup operators return one shared null value for a missing name or an out-of-range
  * index, so lookups can be chained without checks.
  */
 #include "JsonValue.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace emutest {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has ruled out surrogates,
+// which have no valid form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
 public:
@@ -48,10 +71,43 @@
   bool Word(const char* word) {
     const std::string w(word);
     // Compares at most w.size() characters from at_, so a shorter tail does not match. It skips no
-    // whitespace, because Value has already called Space.
+    // whitespace, because Value has already called Space and a surrogate pair allows none inside it.
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Reads the four hex digits of a Unicode escape, starting just after its 'u'.
+  std::uint32_t HexUnit() {
+    if (at_ + 4 > text_.size()) Fail("cut escape");
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("bad escape digit");
+      }
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Reads the rest of a Unicode escape. A high surrogate takes the escape after it as well, which
+  // must be a low surrogate; the two make one code point above 0xFFFF.
+  std::uint32_t CodePoint() {
+    const std::uint32_t unit = HexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !Word("\\u")) Fail("lone surrogate");
+    const std::uint32_t low = HexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("lone surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string String() {
@@ -63,14 +119,15 @@
         if (at_ >= text_.size()) Fail("cut escape");
         const char escaped = text_[at_++];
         switch (escaped) {
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
           case 'u':
-            if (at_ + 4 > text_.size()) Fail("cut escape");
-            c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-            at_ += 4;
-            break;
+            // May be several bytes, so it goes to the result directly and not through c.
+            AppendUtf8(result, CodePoint());
+            continue;
           default: c = escaped;
         }
       }
